The mouse tests in SliderTest spell out every input by hand: queue a button change or a mouse move, run a frame, then read the position. In DraggedTabFollowsTheMouse this buries the path of the drag. It is also fragile, because two of its steps expect the position to stay as it was and would still pass if their frame were forgotten. Please make the click, drag and held-arrow tests state each mouse action as one step that includes its frame. The inputs, the number of frames and the expected positions must stay as they are.

The three tests that hold the mouse button all work at the level of queued records. A press is `Key(kMouseLButton, true)` followed by `Frame()`, a release is the same pair with `false`, and each step of the drag is `MoveMouse`, `Frame()` and `EXPECT_EQ(Position(), ...)`. The pairing matters because `WidgetTest` only queues the record in `Key` and `MoveMouse`. The slider learns of the input when the next frame runs.

The drag test suffers most. It has five moves with the same three-line shape, so the sequence of mouse points and resulting positions is spread over fifteen lines. Two of those moves expect no change: going back to (30, 10) keeps 750, and moving to (60, 10) after the release keeps 12. If someone dropped the `Frame()` from either of them, the check would compare the old position with itself and pass without testing anything.

I add three small helpers to the `SliderTest` fixture. `PressMouse` and `ReleaseMouse` each queue the button change and run one frame. `PositionWithMouseAt` moves the mouse, runs one frame and returns `Position()`. They belong in this fixture and not in `WidgetTest`, because the last one depends on the slider. The shared fixture's `Tap` does not fit these tests either, since it presses and releases in one go, while they need the button held in between.

I considered a table of points and positions with a loop for the drag. That would suit the moves while the button is down, but the release falls between the fourth and the fifth move, so the table would need a second loop or a flag. A loop would also report every failure at the same source line unless I added a trace. Five separate `EXPECT_EQ` lines stay easy to read and keep their comments beside them.

`PositionWithMouseAt` returns the position and does not assert on it, so the check stays in the test body. A failure then points at the step that broke, and the printed expression names the mouse point instead of a bare `Position()`. The helper has a side effect inside an assertion argument, which I would normally avoid. It is safe here because `EXPECT_EQ` evaluates each argument once, and the name together with a short comment says that the mouse moves and a frame passes.

Take the step to (60, 10) during the drag. Today the test queues the move, runs one frame and compares `Position()` with 192. With the helper, `PositionWithMouseAt(60, 10)` queues the same move, runs the same single frame and returns the value that is compared with 192. The return to (30, 10) works the same way and still expects 750, but its frame can no longer be left out by accident.

The frame count needs care in the held-arrow test. It runs two frames after the press, and the comment on the second one explains that the press is counted at the next frame's Think. `PressMouse` covers only the first, so the second `Frame()` stays as its own line with its comment, and the position of 25 is still read after two frames. In the paging test, 225 is still expected after exactly one frame, because that check is about paging at once. The `Hold` calls keep their durations, so the repeat timing starts from the same moment as before.

No new case is needed, since the existing checks already pin down the behaviour: 225 and then 450 for paging, the five drag positions, and 25 followed by at least 75 for the held arrow. Each keeps its expected value and its place in the sequence. I keep the helpers limited to the mouse and leave the keyboard input alone. A test that holds two keys together wants both records queued before one frame, and a helper that runs a frame per key would change that.

@@ -189,6 +189,21 @@
   }
   DummySliderFrame& s() { return *slider_->GetSlider(); }
   int Position() { return s().GetPosition(); }
+  // Each mouse action takes effect in the one frame it runs.
+  void PressMouse() {
+    Key(kMouseLButton, true);
+    Frame();
+  }
+  void ReleaseMouse() {
+    Key(kMouseLButton, false);
+    Frame();
+  }
+  // Moves the mouse, runs a frame and tells where the slider is then.
+  int PositionWithMouseAt(int x, int y) {
+    MoveMouse(x, y);
+    Frame();
+    return Position();
+  }
   void Hold(int ms) {
     for (int t = 0; t < ms; t += 16) Frame();
   }
@@ -230,41 +245,27 @@
 
 TEST_F(SliderTest, ClickBesideTheTabPagesUntilTheTabReachesTheMouse) {
   MoveMouse(100, 10);  // bar pixel 80, right of the tab (0..38)
-  Key(kMouseLButton, true);
-  Frame();
+  PressMouse();
   EXPECT_EQ(Position(), 225);  // at once
   Hold(600);                   // the first repeat pages again...
   EXPECT_EQ(Position(), 450);
   Hold(300);                   // ...and later ones find the tab under the mouse
   EXPECT_EQ(Position(), 450);
-  Key(kMouseLButton, false);
-  Frame();
+  ReleaseMouse();
   EXPECT_EQ(pings_->pings, 0);  // mouse paging does not ping
 }
 
 TEST_F(SliderTest, DraggedTabFollowsTheMouse) {
   MoveMouse(30, 10);  // on the tab, bar pixel 10
-  Key(kMouseLButton, true);
-  Frame();
+  PressMouse();
   EXPECT_EQ(Position(), 0);
-  MoveMouse(60, 10);
-  Frame();
-  EXPECT_EQ(Position(), 192);
-  MoveMouse(500, 300);  // anywhere, even off the slider
-  Frame();
-  EXPECT_EQ(Position(), 750);
+  EXPECT_EQ(PositionWithMouseAt(60, 10), 192);
+  EXPECT_EQ(PositionWithMouseAt(500, 300), 750);  // anywhere, even off the slider
   // Back on the pixel where the drag began, nothing moves.
-  MoveMouse(30, 10);
-  Frame();
-  EXPECT_EQ(Position(), 750);
-  MoveMouse(31, 10);
-  Frame();
-  EXPECT_EQ(Position(), 12);
-  Key(kMouseLButton, false);
-  Frame();
-  MoveMouse(60, 10);
-  Frame();
-  EXPECT_EQ(Position(), 12);
+  EXPECT_EQ(PositionWithMouseAt(30, 10), 750);
+  EXPECT_EQ(PositionWithMouseAt(31, 10), 12);
+  ReleaseMouse();
+  EXPECT_EQ(PositionWithMouseAt(60, 10), 12);
 
   // Grabbing and letting go without moving changes nothing.
   s().SetTabPosition(300);
@@ -276,14 +277,12 @@
 
 TEST_F(SliderTest, HeldArrowStepsByATenthAtEachPressAndRepeat) {
   MoveMouse(190, 10);  // the increment button
-  Key(kMouseLButton, true);
-  Frame();
+  PressMouse();
   Frame();  // the press is counted at the next frame's Think
   EXPECT_EQ(Position(), 25);
   Hold(600);  // 500 ms to the first repeat, then every 60 ms
   EXPECT_GE(Position(), 75);
-  Key(kMouseLButton, false);
-  Frame();
+  ReleaseMouse();
   const int released_at = Position();
   Hold(200);
   EXPECT_EQ(Position(), released_at);
